The gradient slider ignores some of the state it inherits from QSlider when it paints. With inverted appearance set, or horizontally in a right-to-left layout, QSlider puts the maximum at the opposite end, but the colours and handle are still drawn the usual way round, so dragging moves the handle against the mouse. With tracking off, the handle also stays at the old value during a drag. The handle and the colours should follow QSlider's direction, and the handle should follow the slider position. Default painting and the gradient property must stay as they are.

The painting code makes its own decision about which end of the bar holds the maximum. paintVertical() always treats the top as the maximum, and paintHorizontal() always treats the right as the maximum. Neither consults invertedAppearance() or the layout direction. The class derives from QSlider, however, and QSlider takes both into account when it turns a mouse position into a value. The widget can therefore accept input in one direction and paint in the other.

The rule that QSlider follows is short. A horizontal slider has its maximum on the right, unless exactly one of inverted appearance and right-to-left layout applies. When both apply, they cancel out and the maximum is on the right again. A vertical slider has its maximum at the top, or at the bottom when its appearance is inverted, and the layout direction plays no part. The painting needs the same rule, and it needs it in one place.

Take a horizontal slider with a range of 0 to 100, a value of 25 and w equal to 109. The present line computes p as int(0.25 * 100), which is 25, and the triangle's tip sits at x = 30. That is right for a default slider. With inverted appearance the present line still gives 25, although QSlider now counts from the right. With the new calculation the fraction is mirrored, so p becomes int(0.75 * 100), which is 75, and the tip sits at x = 80.

The vertical case has the same fault in the other direction, because the mirroring is hard-coded there. With h equal to 109 and the same range and value, p is 75 and the handle covers y = 78 to y = 82. For an inverted vertical slider that is the wrong end, since the minimum is now at the top. The new code gives p = 25 there, so the handle covers y = 28 to y = 32. The default vertical slider keeps p = 75.

The colours have to turn together with the handle. The existing comment in paintVertical() states the aim: the colour beside the handle is the one its value stands for. If I mirrored only the handle, an inverted black-to-white slider at its minimum would have its handle beside white while the value stands for black. So the decision about direction has to feed both the brush and the handle offset, in both orientations.

The second part of the problem is in fraction(), which reads value(). With tracking on, value() and sliderPosition() are the same number. With tracking off, QSlider moves only sliderPosition() during a drag and updates value() on release. If the value is 25 and the user has dragged to 75 on a 0 to 100 range, fraction() returns 0.25 today, so the handle stays put under a moving mouse. Reading sliderPosition() gives 0.75. This belongs with the direction fault, because in both cases the painted handle disagrees with the state that QSlider's input handling works on.

I put the direction rule into a small function in the anonymous namespace that takes a const QSlider reference. It needs only public accessors, namely orientation(), invertedAppearance() and isRightToLeft(), so the class declaration can stay as it is. Two more helpers build on it: one turns a gradient round, and the other computes the handle offset. Repeating the condition in each paint function would be shorter at first, but that is how the two orientations came to hard-code separate assumptions.

Another route is to fill a QStyleOptionSlider through initStyleOption() and read its upsideDown flag and its slider position. That would work too, but it builds a whole style option for two facts, in a widget that does its own drawing. The accessors state the rule directly, and a reader can check it without knowing how the option is filled. Flipping the painter with a transform is less attractive still, because it would also mirror the background pattern and shift the outlines.

The turning must not happen inside gradient(). That function is the READ accessor of the gradient property, and it always runs from the first colour to the last, starting at the origin. If its direction depended on the layout, a caller reading the property would get a different gradient in a right-to-left locale. I therefore swap the start and the final stop on a copy just before painting, and I add a comment in gradient() to say so. The swap also works for either orientation, because gradient() has already chosen the axis.

The default results have to be preserved exactly, including the rounding. For a default vertical slider the offset is still int((1.0 - fraction) * (h - 9)), and for a default left-to-right horizontal slider it is still int(fraction * (w - 9)). Turning the vertical gradient by swapping its ends gives a start of (0, 1) and a final stop of (0, 0), which are the values set by hand today. So a slider that uses none of these settings should look the same.

An empty range still gives a fraction of 0, so the handle rests at the minimum end. After the change that end is the right one for a reversed horizontal slider and the top one for an inverted vertical slider, which matches where the minimum belongs. A gradient with a single colour looks the same whichever way it runs. A horizontal slider with both inverted appearance and right-to-left layout must paint like a default one, and comparing the two flags with != gives that directly.

A test can render the widget to an image and compare pixels. It should check the handle end and the bar colours for inverted and normal appearance in both orientations, and for a horizontal slider in both layout directions, including the combination that cancels out. A further case should turn tracking off, call setSliderPosition(), and check that the handle moves while value() stays unchanged. Finally, gradient() should return the same start and final stop before and after setInvertedAppearance(true), so that the property's contract is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Paints a slider as a bar filled with an evenly spaced gradient of m_colors over a patterned
- * background, with a white handle placed at the value's fraction of the range. The gradient
- * accessors convert between the colour list and a QLinearGradient. paintEvent() chooses a vertical
- * or horizontal layout from the orientation.
+ * background, with a white handle placed at the slider position's fraction of the range. Both are
+ * drawn in the direction QSlider uses for input, so inverted appearance and right-to-left layouts
+ * turn the colours and the handle round together. The gradient accessors convert between the colour
+ * list and a QLinearGradient. paintEvent() chooses a vertical or horizontal layout from the
+ * orientation.
  */
 #include "qgradientslider.h"
 
@@ -12,6 +14,36 @@
 namespace {
 // The width a vertical slider is fixed to when it paints.
 constexpr int verticalWidth = 24;
+
+// Whether the maximum lies at the left or top end of the bar, following the rule QSlider applies
+// to mouse positions.
+bool maximumAtOrigin(const QSlider &slider)
+{
+    // The layout direction only matters to a horizontal slider.
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    // Inverting a right-to-left slider puts the maximum back on the right.
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Turns a gradient that starts at the left or top end so that its last colour lies at the end of
+// the bar where the slider has its maximum.
+QLinearGradient turnedGradient(const QSlider &slider, QLinearGradient gradient)
+{
+    if (maximumAtOrigin(slider)) {
+        const QPointF start = gradient.start();
+        gradient.setStart(gradient.finalStop());
+        gradient.setFinalStop(start);
+    }
+    return gradient;
+}
+
+// How far the handle is from the left or top end of its travel, for a slider position at the given
+// fraction of the range.
+int handleOffset(const QSlider &slider, double fraction, int travel)
+{
+    return int((maximumAtOrigin(slider) ? 1.0 - fraction : fraction) * travel);
+}
 }
 
 QGradientSlider::QGradientSlider(QWidget *parent)
@@ -36,6 +68,8 @@
 {
     QLinearGradient g(0, 0, orientation() == Qt::Horizontal ? 1 : 0, orientation() == Qt::Horizontal ? 0 : 1);
     // Coordinates 0..1 span the filled rectangle, so the same gradient fits any bar size.
+    // The property always runs from the first colour at the left or top; only painting turns it
+    // round to match the slider's direction.
     g.setCoordinateMode(QGradient::ObjectBoundingMode);
     const qsizetype n = m_colors.size();
     for (qsizetype i = 0; i < n; ++i)
@@ -80,8 +114,10 @@
 double QGradientSlider::fraction() const
 {
     const int span = maximum() - minimum();
-    // An empty range gives 0; with a range of 0..359 and value 180 the result is about 0.501.
-    return span > 0 ? double(value() - minimum()) / span : 0.0;
+    // sliderPosition() is the same as value() while tracking is on. With tracking off, a drag moves
+    // only the position, and the handle has to follow it.
+    // An empty range gives 0; with a range of 0..359 and position 180 the result is about 0.501.
+    return span > 0 ? double(sliderPosition() - minimum()) / span : 0.0;
 }
 
 void QGradientSlider::paintEvent(QPaintEvent *)
@@ -107,17 +143,14 @@
     // The background is painted first so that translucent colours show its pattern through the
     // gradient.
     painter.drawRect(bar);
-    // The maximum sits at the top, so the gradient runs from the last colour
-    // at the top to the first at the bottom: the colour beside the handle is
-    // the one its value stands for.
-    QLinearGradient upward = gradient();
-    upward.setStart(0, 1);
-    upward.setFinalStop(0, 0);
-    painter.setBrush(upward);
+    // The maximum sits at the top, or at the bottom with an inverted appearance.
+    // The gradient turns with it: the colour beside the handle is the one its
+    // position stands for.
+    painter.setBrush(turnedGradient(*this, gradient()));
     painter.drawRect(bar);
 
-    // Inverted so the maximum sits at the top; the handle is 5 pixels tall, starting at p + 3.
-    const int p = int((1.0 - fraction()) * (h - 9));
+    // The handle is 5 pixels tall, starting at p + 3.
+    const int p = handleOffset(*this, fraction(), h - 9);
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(QPoint(4, p + 3), QPoint(w - 5, p + 7)));
 }
@@ -130,10 +163,12 @@
     painter.setPen(QPen(Qt::black, 0.5));
     painter.setBrush(m_background);
     painter.drawRect(bar);
-    painter.setBrush(gradient());
+    // The maximum sits at the right, or at the left when either an inverted appearance or a
+    // right-to-left layout applies, but not both.
+    painter.setBrush(turnedGradient(*this, gradient()));
     painter.drawRect(bar);
 
-    const int p = int(fraction() * (w - 9));
+    const int p = handleOffset(*this, fraction(), w - 9);
     // The handle is a triangle 10 pixels wide with its tip just under the bar, centred on p + 5,
     // so p up to w - 9 keeps it inside.
     const QPolygonF handle({QPointF(p + 5, bar.bottom() + 1), QPointF(p, h - 6), QPointF(p + 10, h - 6)});
